The effect list checks at compile time that each timeline row names a known effect class, but it takes the row's window on trust. A window that is empty or reversed, too short for the opening and closing phases its class runs, or still open after the show has ended compiles cleanly, and the mistake shows only as a scene that is missing, garbled or cut off. Such a row should stop the build, with a message saying which of these rules is broken. The present timeline must keep compiling, and the effects created from it must stay the same.

The only guard on the timeline here is the static_assert on everyTimelineClassIsKnown, and its message says what it covers: a row that names a class kConstructors lacks. Nothing beside it looks at the row's window. A Constructor holds a name and a create function, so the table has no notion of how much time a class needs. A typing slip in a class name therefore stops the build, while a slip in a start or end time does not.

Three kinds of bad window matter. The first is empty or reversed. Effect::isActive is true only when startMs < t < endMs, so such an effect is created and loaded but never drawn. The second is too short. Most scenes spend their first and last second on a fade or a similar transition timed from the ends of the window, and these overlap when the window is shorter than both together. The third ends after kShowLengthMs, which is 172000, so the effect's closing phase is probably never seen in full.

Take a BeamEffect row with its times swapped, {46000, 38000}. Under the present lines it passes, because the name is known, and no t lies between the bounds. Under the new lines 46000 < 38000 is false, so everyTimelineWindowRunsForward returns false and the build stops with a message about an empty or reversed window.

Now take a TorusEffect row of {51000, 52500}. It also compiles today, although the fade-in runs until 52000 and the fade-out starts after 51500, so both claim the same half second. With the new table the class has a phasesMs of 2000, the window is 1500 long, and everyTimelineWindowHoldsItsPhases returns false. A window of {51000, 53000} is exactly 2000 long and is accepted: the two phases then meet without overlapping. I want that boundary to be inclusive, because the rule is about overlap and not about how long the main part of a scene should last.

The required length has to belong to the class, which is why I put it in Constructor and not in one constant for all rows. TwistEffect has a one-second fade-in and no fade-out, so 1000 is enough for it. HexagonEffect stops wrapping its tiles five seconds before its end, so it needs 5000. The other six need a second at each end. A single minimum would either refuse a sound twist window or let a hexagon window through that is too short. This table already has one entry per class, so a new class cannot be added through EFFECT_CLASS without stating its figure.

The times are uint32_t, so the order of reasoning matters. For a reversed window endMs - startMs wraps to a huge number, and the length test alone would accept it. That is why the forward check is an assertion of its own, placed before the length check. I also avoid writing the length test as startMs plus phasesMs, since that sum can wrap for a very large start. Once a window runs forward and is long enough, its endMs is at least phasesMs, so subtracting the closing phase from the end inside an effect does not wrap either.

The length check looks up the class through constructorIndex, which gives the table's size for an unknown name. I test the index before using it, so an unknown class is reported by the existing assertion and the new check does not add an out-of-bounds read of its own. The show-end check uses endMs > kShowLengthMs as the failure, so a window that ends exactly with the show is allowed.

I considered checking at run time in createShowEffects, but it returns an EffectList and has no way to report a fault. Dropping a bad row there would also make the list disagree with effectWindows, which pairs windows with effects by position. The timeline is constexpr, so compile time is both the earliest and the cheapest place. Putting the checks next to the timeline in the driver's header would not work for the length rule, because that header knows the classes only as strings.

At run time nothing changes: names, create functions and row order stay as they are, and all eight present windows satisfy the three rules, the shortest being 8000 long and the latest ending at 61000. An ordinary test cannot exercise a failed static_assert, so the tests that walk showEffectRows should simply keep passing. A compile-failure test, if one is wanted, should pin down a swapped pair, a two-phase window of 1999 against one of 2000, and an end of 172001 against 172000.

@@ -1,6 +1,7 @@
 #include "effects/effect_list.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "effects/beam_effect.h"
@@ -22,18 +23,28 @@
     return std::make_unique<E>();
 }
 
+// The phases a class times from the ends of its window, ms.
+constexpr uint32_t kFadeMs = 1000;     // a scene's first second; its last one too, where that differs
+constexpr uint32_t kSlideOffMs = 5000; // the hexagon band no longer wraps
+
 struct Constructor {
     std::string_view name;
     Create create;
+    uint32_t phasesMs; // the opening and closing phases together: the shortest window they fit in
 };
 
 // Every effect class by the name the timeline gives it, in no particular
-// order: the timeline alone orders the show.
-#define EFFECT_CLASS(E) Constructor{#E, create<E>}
+// order: the timeline alone orders the show. With each, its phasesMs.
+#define EFFECT_CLASS(E, phasesMs) Constructor{#E, create<E>, phasesMs}
 constexpr Constructor kConstructors[] = {
-    EFFECT_CLASS(SpiralEffect), EFFECT_CLASS(BoxSphereEffect), EFFECT_CLASS(HairVortexEffect),
-    EFFECT_CLASS(TwistEffect),  EFFECT_CLASS(BeamEffect),      EFFECT_CLASS(BlobFlyEffect),
-    EFFECT_CLASS(TorusEffect),  EFFECT_CLASS(HexagonEffect),
+    EFFECT_CLASS(SpiralEffect, 2 * kFadeMs),
+    EFFECT_CLASS(BoxSphereEffect, 2 * kFadeMs),
+    EFFECT_CLASS(HairVortexEffect, 2 * kFadeMs),
+    EFFECT_CLASS(TwistEffect, kFadeMs), // no fade-out
+    EFFECT_CLASS(BeamEffect, 2 * kFadeMs),
+    EFFECT_CLASS(BlobFlyEffect, 2 * kFadeMs),
+    EFFECT_CLASS(TorusEffect, 2 * kFadeMs),
+    EFFECT_CLASS(HexagonEffect, kSlideOffMs),
 };
 #undef EFFECT_CLASS
 
@@ -56,6 +67,37 @@
     return true;
 }
 static_assert(everyTimelineClassIsKnown(), "a timeline row names a class that kConstructors lacks");
+
+constexpr bool everyTimelineWindowRunsForward()
+{
+    for (const TimelineRow& row : showTimeline)
+        if (row.window.startMs >= row.window.endMs)
+            return false;
+    return true;
+}
+static_assert(everyTimelineWindowRunsForward(), "a timeline row's window is empty or reversed");
+
+// Means something only for windows that run forward: the length of a reversed
+// one wraps around. A row of an unknown class is left to the first assert.
+constexpr bool everyTimelineWindowHoldsItsPhases()
+{
+    for (const TimelineRow& row : showTimeline) {
+        const size_t i = constructorIndex(row.effectClass);
+        if (i < std::size(kConstructors) && row.window.endMs - row.window.startMs < kConstructors[i].phasesMs)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTimelineWindowHoldsItsPhases(), "a timeline row's window is too short for its class's phases");
+
+constexpr bool everyTimelineWindowEndsWithinTheShow()
+{
+    for (const TimelineRow& row : showTimeline)
+        if (row.window.endMs > kShowLengthMs)
+            return false;
+    return true;
+}
+static_assert(everyTimelineWindowEndsWithinTheShow(), "a timeline row's window ends after the show");
 
 constexpr std::array<EffectRow, std::size(showTimeline)> kRows = [] {
     std::array<EffectRow, std::size(showTimeline)> rows{};
